The browser search benchmark runs at one size: 840,000 records, five timed turns and three memory turns. Anything typed on its command line to shorten or enlarge the run is ignored. A developer who wants a quick look while working on the result lists, or a database of another size, has to recompile.

Let the command line choose the record count with `--records N`, the timed turns with `--tours N` and the memory turns with `--tours-memoire N`, where 0 skips the memory part. Show the goals only at 840,000 records. Refuse unknown or invalid arguments with a usage line and exit status 2. A run without options stays as it is.

The whole scale of this benchmark is set by three compile-time constants: `Records` at 840000, `Tours` at 5 and `ToursMemoire` at 3. Each of them is read directly where it is needed: in the text built for the database, in the count expected from the window, in the call to `alterner`, in the printed label and in the memory loop. There is no path from the command line to any of them.

The only use `main` makes of `arguments` is to recognise its own child process, when there are exactly four of them and the second is `--memoire`. Anything else falls through to the full run. So `--records 20000` typed today is silently dropped, and the program still announces "Searching 840000 matching records", which is easy to misread if one believes the option took effect.

The need is practical. While someone works on how the lists are filled or opened, a small database and a single turn are enough to see whether a change goes the right way. The opposite case matters too: a database larger than 840,000 records shows whether the time of the window keeps growing in step with that of the core search. Both require a rebuild now.

I keep the three constants as the defaults and gather the values of one run in a small struct, `Mesure`, whose members start from them. A run without options then takes the same numbers as before and prints the same lines. Environment variables would also work, but they are easily left set from an earlier session, and the usage comment at the top already documents a command-line argument, so that is where a reader looks for more.

The parsing is a short loop over option and value pairs. `QCommandLineParser` could do it, but three integer options do not need its help texts, and I would still have to convert and check each number myself. The loop picks the member an option names, reads the next argument with `toInt`, and gives up when the option is unknown, the text is not a number or the number is below the minimum. `arguments.value(i + 1)` returns an empty string past the end, so an option typed last without its number fails the same conversion and needs no case of its own.

The minimums differ for a reason. The record count must be at least 1, because a search without a match is another path of the window, probably with a message to the user, and not the work this benchmark measures. The timed turns must be at least 1, since a median of no turns has no value. The memory turns may be 0, which I read as a request to leave that part out. In that case `main` must return before the medians of `produit` and `plancher` are taken, because `mediane` indexes into its vector and an empty one has no element to give.

The less obvious part is the child process. `enfantMemoire` runs in a fresh process and compares what the window shows with `QString::number(Records)`. If only the parent knew the chosen size, every product child on a database of 20,000 records would stop with "the window did not list every match", although the window did its job. The parent therefore has to hand the count over, and the child call grows from four arguments to five.

I pass the count as text and compare it as text, because `rechercher()` already gives back the text of the count field. The parent makes it once, as `attendu`, from the parsed integer and not from what the user typed. That way `--records 020000` still expects "20000". The same `attendu` serves the timed turns, so the two checks cannot drift apart. The core child receives the count as well but has no use for it, since it only checks that the search succeeded. Giving both children the same argument list lets one small lambda start either of them.

The goals need care. The ratios 1.5 and 1.3 sit beside a benchmark written for 840,000 records. On a small database the fixed costs, such as the window itself, the opening of 46 lists and the memory of a bare process, weigh far more against a core search that has become cheap. A ratio above the goal would then say nothing about a regression. `imprimerComparaison` takes 0 to mean no goal, so `Mesure::objectif` gives back the goal at the default size and 0 at any other. The number of turns does not affect this, since it changes how noisy the medians are and not what is compared.

For a bad command line I prefer a usage line on `stderr` and exit status 2 to the `qFatal` used for real failures here. `qFatal` aborts, which can leave a core dump for a mere typing error, and it skips destructors, so the temporary folder behind `dossier` would probably stay on disk. Returning from `main` avoids both. This does make the program stricter, because unknown arguments used to be ignored. I think that is right for a measuring tool, where a mistyped option must not look like a valid result. `-platform` should not be affected, as `QApplication` takes its own options out of the arguments before `main` reads them.

As a first example, take `--records 20000 --tours 1 --tours-memoire 0`. Under the present lines the program builds 840,000 records, times five turns and starts six child processes. Under the new ones it builds 20,000, prints "Searching 20000 matching records in the browser against the core search alone", expects "20000" from the window, prints one comparison labelled "search and listing (median of 1)" without a goal, and ends with status 0 before any child is started.

As a second example, `--records 0` runs the full benchmark today. With the new lines `toInt` succeeds, but 0 is below the minimum of 1, so `lireMesure` gives nothing back, the usage line goes to `stderr` and the status is 2. `--tours five` and a lone `--tours` end the same way, because their conversion fails.

I set no upper limit on the record count. The archive container holds a text only up to the range of a signed 32-bit length, so a count of many millions should make `FichierCompresse::ecrire` refuse and end the run with "cannot write the database". That is an existing failure with a clear enough message, and a limit of my own would depend on the size of a record, which varies with the sheets.

There is no automated test for a benchmark like this, so the checks are runs by hand. One without options should print the same two comparisons with goals 1.5 and 1.3. One with a small `--records` and `--tours-memoire 1` matters most, because it proves that the count reaches the child. One with `--tours-memoire 0` should stop after the timing, and one with an unknown option should give status 2. The comment at the top has to change too, since it states 840,000 records as a fixed fact and documents only the platform option.

@@ -1,9 +1,13 @@
 // A search of the archive browser as users wait for it, from the click on Valider to the 46 result
 // lists filled and the count shown, then each list opened once as a user looks at it, against its
 // floor: the same search of the core alone, which the window cannot do without (it cannot list
-// matches it has not found). The database holds 840,000 records that all match. Then the peak
-// memory of each, in a process of its own.
-//   build-rel/bench/archive/BenchRechercheNavigateur [-platform offscreen|xcb]
+// matches it has not found). The database holds 840,000 records that all match, or as many as
+// --records asks for. Then the peak memory of each, in a process of its own.
+//   build-rel/bench/archive/BenchRechercheNavigateur [-platform offscreen|xcb] [--records N]
+//       [--tours N] [--tours-memoire N]
+// --tours gives the turns of each side for the time, --tours-memoire those for the memory (0
+// measures no memory). The goals are those of 840,000 records: another size shows its ratios
+// without them.
 #include "Alternance.h"
 #include "FicheArchivee.h"
 #include "Mesures.h"
@@ -28,9 +32,51 @@
 
 namespace {
 
+// What a run without options measures.
 constexpr int Records = 840000;
 constexpr int Tours = 5;
 constexpr int ToursMemoire = 3;
+
+constexpr const char *Usage = "usage: BenchRechercheNavigateur [-platform offscreen|xcb] [--records N] [--tours N] "
+                              "[--tours-memoire N]\n"
+                              "N is a whole number, at least 1 (--tours-memoire: at least 0)\n";
+
+// What this run measures, as its command line asks.
+struct Mesure
+{
+    int records = Records;
+    int tours = Tours;
+    int toursMemoire = ToursMemoire;
+
+    // The goal to show beside a ratio: the goals are set for the default size. On another one the
+    // fixed costs of the window and of a process weigh differently, and there is none (0).
+    double objectif(double parDefaut) const { return records == Records ? parDefaut : 0; }
+};
+
+// The options of the command line, each followed by its number; nothing when one is unknown, has
+// no number or has one below its minimum.
+std::optional<Mesure> lireMesure(const QStringList &arguments)
+{
+    Mesure mesure;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        int *valeur = nullptr;
+        int minimum = 1;
+        if (arguments[i] == QLatin1String("--records")) {
+            valeur = &mesure.records;
+        } else if (arguments[i] == QLatin1String("--tours")) {
+            valeur = &mesure.tours;
+        } else if (arguments[i] == QLatin1String("--tours-memoire")) {
+            valeur = &mesure.toursMemoire;
+            minimum = 0;
+        }
+        bool lu = false;
+        const int nombre = arguments.value(i + 1).toInt(&lu);
+        if (!valeur || !lu || nombre < minimum)
+            return std::nullopt;
+        *valeur = nombre;
+    }
+    return mesure;
+}
 
 // Sheets that differ as real ones do, all of wire diameter 1.2.
 FicheParametres fiche(int n)
@@ -104,12 +150,12 @@
 const CriteresRecherche kCriteres{QStringLiteral("1.2"), {}, {}, {}};
 
 // In a child process: one search of the window ("produit") or of the core ("plancher") over the
-// database of the folder, then the peak memory.
-int enfantMemoire(const QString &sorte, const QString &dossier)
+// database of the folder, then the peak memory. `attendu` is the count the window must show.
+int enfantMemoire(const QString &sorte, const QString &dossier, const QString &attendu)
 {
     if (sorte == QLatin1String("produit")) {
         Navigateur navigateur(dossier);
-        if (navigateur.rechercher() != QString::number(Records))
+        if (navigateur.rechercher() != attendu)
             qFatal("the window did not list every match");
     } else if (!RechercheArchive::rechercherBase(cheminBase(dossier), kCriteres).ok()) {
         qFatal("the database cannot be searched");
@@ -139,19 +185,26 @@
     // the search asks for, not work it does.
     Horloge::definirEchelle(0);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--memoire"))
-        return enfantMemoire(arguments[2], arguments[3]);
-
-    if (!FichierCompresse::ecrire(cheminBase(dossier.path()), texteBase(Records, fiche)))
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--memoire"))
+        return enfantMemoire(arguments[2], arguments[3], arguments[4]);
+    const std::optional<Mesure> mesure = lireMesure(arguments);
+    if (!mesure) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    // Every record matches: the count the window must show.
+    const QString attendu = QString::number(mesure->records);
+
+    if (!FichierCompresse::ecrire(cheminBase(dossier.path()), texteBase(mesure->records, fiche)))
         qFatal("cannot write the database");
-    std::printf("Searching %d matching records in the browser against the core search alone\n", Records);
+    std::printf("Searching %d matching records in the browser against the core search alone\n", mesure->records);
     {
         Navigateur navigateur(dossier.path());
         QByteArray memoire;
         const Comparaison c = alterner(
-            Tours,
+            mesure->tours,
             [&] {
-                if (navigateur.rechercher() != QString::number(Records))
+                if (navigateur.rechercher() != attendu)
                     qFatal("the window did not list every match");
             },
             [&] {
@@ -160,16 +213,21 @@
                     qFatal("the database cannot be searched");
                 memoire = std::move(r.valeur->texte);
             });
-        imprimerComparaison(("search and listing (median of " + QByteArray::number(Tours) + ")").constData(), c, 1.5);
-    }
-
+        const QByteArray travail = "search and listing (median of " + QByteArray::number(mesure->tours) + ")";
+        imprimerComparaison(travail.constData(), c, mesure->objectif(1.5));
+    }
+
+    if (mesure->toursMemoire == 0)
+        return 0;
+    const auto memoireDe = [&](const QString &sorte) {
+        return executerEnfant({QStringLiteral("--memoire"), sorte, dossier.path(), attendu})[0];
+    };
     std::vector<double> produit;
     std::vector<double> plancher;
-    for (int i = 0; i < ToursMemoire; ++i) {
-        produit.push_back(executerEnfant({QStringLiteral("--memoire"), QStringLiteral("produit"), dossier.path()})[0]);
-        plancher.push_back(
-            executerEnfant({QStringLiteral("--memoire"), QStringLiteral("plancher"), dossier.path()})[0]);
-    }
-    imprimerComparaison("peak memory", {mediane(produit), mediane(plancher)}, 1.3, "kB");
+    for (int i = 0; i < mesure->toursMemoire; ++i) {
+        produit.push_back(memoireDe(QStringLiteral("produit")));
+        plancher.push_back(memoireDe(QStringLiteral("plancher")));
+    }
+    imprimerComparaison("peak memory", {mediane(produit), mediane(plancher)}, mesure->objectif(1.3), "kB");
     return 0;
 }
